The effects chain benchmarks assume that the chain always gets built. When a slot cannot be added, the twelve-slot case keeps asking for one forever, and the gain case dereferences a null slot. If the gain effect does not end up in the chain, its case still reports timings, but for a chain that only passes the block through. Separately, when no block was processed, `allocs_per_block` comes out as 0, which is exactly the expected good value. A case whose chain is not the one it describes should end promptly with a readable error and no figures, and the allocation figure should appear only when blocks were measured. Normal runs must keep reporting what they report today.

Both benchmark cases build an `EffectsHost`, bring it into a particular shape and then time it against a peer. The shape is what gives the numbers their meaning: twelve empty slots in the first case, and one slot holding a `GainProcessor` in the second. Neither case checks that it got that shape, and the three ways this goes wrong look quite different from the outside.

The first is a hang. The empty chain case loops on `host.getNumSlots() < 12` and calls `host.addSlot()` in the body. `addSlot` is documented to do nothing when the calling thread is asked to stop. If that happens, the slot count never changes, the condition stays true and the loop spins without end. A benchmark binary that hangs is worse than one that fails, because it gives no hint about which case is stuck or why.

The second is a crash. The gain case writes `host.getSlot (0)->getEffect()` twice without looking at the result of `getSlot`. That function adds slots up to the index first and returns null when no slot could be added, so the condition that makes the first case hang makes this one dereference a null pointer.

The third is quieter. Suppose the slot exists but no effect is in it after `setProcessor`. As far as I can tell that should not happen with a built-in effect, but nothing would reveal it. The chain would pass the block through, while the peer would still run `direct.processBlock` and the mixer. The ratio would look very good and would describe something other than the case's name.

The allocation counter has a related gap. Both cases end with `blocks > 0 ? (double)allocations / (double)blocks : 0.0`. The guard avoids a division by zero, but its fallback of 0.0 is precisely the value that the header comment calls expected. No data therefore reads as proof that the chain does not allocate.

Google Benchmark already has the right tool for a case that cannot run: `state.SkipWithError` followed by a return before the timing loop. The run is then reported as an error with its message and without timings, and the remaining cases still run. An assertion would take the whole binary down or vanish in a release build, and release is the build in which benchmarks are normally run. Silently lowering the slot count would keep a number, but it would be a number for a different case.

For the empty chain I put the growth into a helper that remembers how many slots were present, calls `addSlot` and reads the count again. If the count has not gone up, the helper reports an error and returns false. I prefer this to a fixed number of attempts, because each successful call makes progress and the first unsuccessful one already tells me what I need to know. I also considered `getSlot (11)`, which grows the chain itself, but a null result would not say how far the chain got, and the message should say that.

Here is how that plays out with values. Say the host has 4 slots and `addSlot` adds nothing. Today the condition compares 4 with 12 forever. With the helper, `present` is 4, the count after the call is again 4, and the case ends with "chain stopped growing at 4 of 12 slots". In the ordinary case the count rises until it reaches 12, the helper returns true, and `prepareToPlay` follows exactly as before. A host that already has 12 or more slots never enters the loop, as today.

For the gain case a second helper takes the slot once and checks it for null before a `GainProcessor` is created, so nothing is left without an owner on the failing path. After `setProcessor` it asks `host.runsNoEffects()`. I choose that question over asking the slot whether it is loaded, because it is answered for the chain that the audio callback walks, and that is the chain being timed. Only then does it set the effect's mix to 50. The order of preparing the host, installing the effect and setting the mix stays as it is. The slot pointer lives only inside the helper, so it is released well before the host is destroyed.

The allocation figure moves into a small function used by both cases. With 3 allocations over 1000 blocks it gives 0.003, as the present expression does, and with 0 allocations over 1000 blocks it still gives 0. With 0 blocks the present code reports 0.0, whereas the new function sets no counter. I think leaving it out is better than a sentinel such as -1, which could slip into an average or a comparison. Anything that reads the results should treat a missing counter as no measurement, which is what it is.

The message for the growing chain is assembled as a `juce::String` and handed over with `toRawUTF8()`. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a `const char*` suits both. The string stays alive until the call has returned, and I expect the library to copy the text, though that is worth confirming for the version in use. The helpers go into the existing anonymous namespace inside `effects_chain_bench`, so they cannot clash with helpers of the same names elsewhere in the unity build.

The header comment describes what each case reports, so it has to mention the error and the missing counter as well. The refusal paths are hard to provoke from this binary, because they need a calling thread that is asked to stop. What a check should pin down is the normal side: both cases at blocks of 64 and 512 finish without an error and still report `allocs_per_block`. A host whose `addSlot` adds nothing should then produce the error message promptly instead of a spin.

@@ -1,5 +1,7 @@
 // The effects chain against JUCE's dry/wet mixer doing the same mix, at 48 kHz on stereo blocks of 64 and 512.
 // Each case reports ours_ns, peer_ns, ratio (ours / peer) and allocs_per_block of the chain (0 expected).
+// A case whose chain cannot be built as it describes ends with an error instead of figures, and
+// allocs_per_block is left out when no block was processed.
 #include "PeerComparison.h"
 
 #include "effects/dynamics/GainProcessor.h"
@@ -26,6 +28,60 @@
     ColorShiftingComponent* createUI() override { return nullptr; }
 };
 
+// Adds empty slots until the chain has numSlots. EffectsHost::addSlot adds nothing when the calling thread is
+// asked to stop, so the first call that leaves the chain no longer than it was ends the attempt: the case is
+// then skipped with an error and the result is false.
+bool growChainOrSkip (benchmark::State& state, EffectsHost& host, int numSlots)
+{
+    int present = host.getNumSlots();
+    while (present < numSlots)
+    {
+        host.addSlot();
+        const int now = host.getNumSlots();
+        if (now <= present)
+        {
+            const auto message = "chain stopped growing at " + juce::String (now) + " of "
+                                 + juce::String (numSlots) + " slots";
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+        present = now;
+    }
+    return true;
+}
+
+// Puts the gain effect, mixed half wet, into the chain's first slot. Without a slot, or when the chain runs no
+// effect afterwards (it would only pass its block on), the case is skipped with an error and the result is false.
+bool loadGainOrSkip (benchmark::State& state, EffectsHost& host)
+{
+    const auto slot = host.getSlot (0);
+    if (slot == nullptr)
+    {
+        state.SkipWithError ("no slot could be added for the gain effect");
+        return false;
+    }
+
+    auto* effect = slot->getEffect();
+    effect->setProcessor (new GainProcessor());
+    if (host.runsNoEffects())
+    {
+        state.SkipWithError ("the chain runs without its gain effect");
+        return false;
+    }
+
+    effect->getMixParam().setPlainValue (50.0f);
+    return true;
+}
+
+// Without a processed block there is no figure: a 0 would read as a chain shown to be free of allocations.
+void reportAllocations (benchmark::State& state, std::size_t allocations, std::size_t blocks)
+{
+    if (blocks == 0)
+        return;
+
+    state.counters["allocs_per_block"] = (double)allocations / (double)blocks;
+}
+
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
     juce::Random random (5);
@@ -42,8 +98,8 @@
     auto shared = MySharedData::getInstance();
     BenchOwner owner;
     EffectsHost host (&owner);
-    while (host.getNumSlots() < 12)
-        host.addSlot();
+    if (!growChainOrSkip (state, host, 12))
+        return;
     host.prepareToPlay (benchRate, block);
 
     juce::AudioBuffer<float> buffer (2, block), peerBuffer (2, block);
@@ -73,7 +129,7 @@
             mixer.mixWetSamples (audio);
             benchmark::DoNotOptimize (peerBuffer.getReadPointer (0));
         });
-    state.counters["allocs_per_block"] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
+    reportAllocations (state, allocations, blocks);
 }
 BENCHMARK (BM_EffectsChain_EmptyChainVsDryWetMixer)->Arg (64)->Arg (512);
 
@@ -85,8 +141,8 @@
     BenchOwner owner;
     EffectsHost host (&owner);
     host.prepareToPlay (benchRate, block);
-    host.getSlot (0)->getEffect()->setProcessor (new GainProcessor());
-    host.getSlot (0)->getEffect()->getMixParam().setPlainValue (50.0f);
+    if (!loadGainOrSkip (state, host))
+        return;
 
     GainProcessor direct;
     direct.prepareToPlay (benchRate, block);
@@ -116,7 +172,7 @@
             mixer.mixWetSamples (audio);
             benchmark::DoNotOptimize (peerBuffer.getReadPointer (0));
         });
-    state.counters["allocs_per_block"] = blocks > 0 ? (double)allocations / (double)blocks : 0.0;
+    reportAllocations (state, allocations, blocks);
 }
 BENCHMARK (BM_EffectsChain_GainSlotVsDirectGainAndMixer)->Arg (64)->Arg (512);
 } // namespace effects_chain_bench
